The play-list window test checks the captions of Del file, Move Dn, Browse and Save As, but it doesn't use those buttons. A broken connection behind any of them would go unnoticed. Please cover them the way a user works with the window. Save As should write the changed list to another file, keep the window open and leave the run's play list alone until Save. Reopening should show the stored list again, and a cancelled Save should keep the window open. The existing checks on opening and on Move Up should also compare the complete list contents, not just a count or one row.

The existing scenario opens the window on a stored list, cancels, and then adds files, moves one up and saves. That leaves Move Dn, Del file, Browse and Save As with no click behind them. PlayListModel documents what each should do, but the window has to connect each button to the right action, and only a test that clicks the real buttons can show that it does. If Move Dn were wired to the Move Up action, for example, checking its caption would reveal nothing.

Two of the checks already there are also weaker than they look. On opening, the test compares the name field with the stored path and then expects `list->count()` to be 1. A window that showed one wrong row would pass. After the Move Up click, the test looks at `item(1)` and at the current row. If row 2 wrongly repeated `b.wav` instead of showing `c.mp3`, neither of those two checks would notice.

Both weaknesses call for the same thing, which is the text of all rows in order. I write a small `shownRows` function that walks the QListWidget from the top and returns a QStringList. It reads the widget and not `model.paths()`, because the point is what the user sees. Comparing the model would miss a window that fails to refresh after an action. Since the function names QStringList directly, I include its header alongside the other Qt headers.

With an opening list that wrongly shows `x.mp3`, the present count check gets 1 and passes, while the comparison with a list holding the path of `a.mp3` fails. After Move Up, a display of `a.mp3`, `b.wav`, `b.wav` passes the present checks as long as row 1 is selected. The full comparison expects `a.mp3`, `b.wav`, `c.mp3` and rejects it. The row comparison on opening implies the count, so replacing the count there loses nothing. After the move I keep both present checks, because the selection is a separate fact.

The new scenario gets its own test, because appending it to the current one would make every later step depend on the state left by the save. It stores a list of `a.mp3`, `b.mp3` and `c.mp3` and selects row 1. Move Dn should give `a.mp3`, `c.mp3`, `b.mp3` with row 2 selected, and Del file should then leave `a.mp3` and `c.mp3`. I select a row explicitly before acting and don't test deletion without a selection. Qt may give a list widget a current item when it receives focus, so an unselected state is a shaky starting point in a window test.

Save As is the most interesting button, because it must not behave like Save. The model's contract says that it writes the rows to the chosen file, that the list then goes by that name, that the window stays open, and that the run's play list stays as it was until Save. So after the click I check that the window is still visible and that the name field shows the copy's path. I also check that the dialog was offered `old.asx`. Then I click Cancel, and `choosePlayList()` must return the old path. Finally I read both files: the copy holds two paths and the old list still holds three.

Opening the same window a second time follows naturally from there. PlayListWindow promises to load the stored play list afresh each time it opens, so the three original rows and the old path must be back, even though the previous session ended with two rows under another name. This would catch a window that loads only once, in its constructor.

The second opening also gives me an inexpensive way to test Browse, because the copy just written is a play list with known contents. Choosing it must show its two rows and its path. I don't follow Browse with Cancel, since Save gives a clearer outcome: the first Save is answered with a cancelled dialog, so the window must remain visible with its rows intact. The next Save chooses the copy, and the window then closes as accepted and returns the copy's path.

ScriptedFileDialogs answers in order, so the three answers after the first opening's Save As must line up with the clicks. In full, the script is the copy for Save As, the copy for Browse, a cancellation for the first Save and the copy for the second. I script the last three just before the second opening so that each group sits beside the clicks that use it.

Inside the timer callbacks I use EXPECT and not ASSERT for the new checks. A fatal assertion only returns from the callback, which would leave the modal window open and the test waiting forever. With EXPECT, a failed comparison is reported and the callback still goes on to the click that should close the window. The pointers to the list and the name field are asserted before the window opens, where returning early is harmless.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,19 @@
 #include <gtest/gtest.h>
 
 using namespace kntr;
+
+namespace {
+
+// The texts of all rows the list shows, from the top.
+QStringList shownRows(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows;
+}
+
+} // namespace
 
 TEST(PlayListWindow, ShowsTheControlsAndSavesTheList)
 {
@@ -66,7 +80,7 @@
     // Opened: the stored list shows. Cancel keeps the stored play list.
     QTimer::singleShot(0, &window, [&] {
         EXPECT_EQ(name->text(), old);
-        EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(shownRows(*list), QStringList{dir.filePath("a.mp3")});
         QTest::mouseClick(window.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
     // Cancel returns the stored play list unchanged.
@@ -88,6 +102,7 @@
         QTest::mouseClick(window.findChild<QPushButton*>("cmdMoveUp"), Qt::LeftButton);
         EXPECT_EQ(list->item(1)->text(), added);
         EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_EQ(shownRows(*list), QStringList({dir.filePath("a.mp3"), added, dir.filePath("c.mp3")}));
         // selectAll followed by typing replaces the whole field with "new", which Save turns into
         // "new.asx" in the old list's folder.
         name->setFocus();
@@ -104,3 +119,59 @@
     // Saved in the order shown: the stored row, then the moved b.wav, then c.mp3.
     EXPECT_EQ(AsxPlayList::read(saved), QStringList({dir.filePath("a.mp3"), added, dir.filePath("c.mp3")}));
 }
+
+TEST(PlayListWindow, SaveAsLeavesTheRunsListUntilSave)
+{
+    QTemporaryDir dir;
+    MemorySettingsStore settings;
+    ScriptedFileDialogs dialogs;
+    ScriptedMessageBoxes messages;
+    const QString a = dir.filePath("a.mp3"), b = dir.filePath("b.mp3"), c = dir.filePath("c.mp3");
+    const QString old = dir.filePath("old.asx"), copy = dir.filePath("copy.asx");
+    ASSERT_TRUE(AsxPlayList::write(old, {a, b, c}));
+    settings.SaveSetting(kAppName, "audio", "ASXfilename", old);
+    PlayListModel model(settings, dialogs, messages);
+    PlayListWindow window(model);
+    auto* list = window.findChild<QListWidget*>("lstMusicFiles");
+    auto* name = window.findChild<QLineEdit*>("txtBrowse");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(name, nullptr);
+
+    // Move b.mp3 down, delete it and save the rest as a copy: the window stays open.
+    dialogs.script(copy);
+    QTimer::singleShot(0, &window, [&] {
+        list->setCurrentRow(1);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdMoveDown"), Qt::LeftButton);
+        EXPECT_EQ(shownRows(*list), QStringList({a, c, b}));
+        EXPECT_EQ(list->currentRow(), 2);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdDelFile"), Qt::LeftButton);
+        EXPECT_EQ(shownRows(*list), QStringList({a, c}));
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdSaveAs"), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(name->text(), copy);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.choosePlayList(), old);
+    EXPECT_EQ(dialogs.requests().back().fileName, "old.asx");
+    EXPECT_EQ(AsxPlayList::read(copy), QStringList({a, c}));
+    EXPECT_EQ(AsxPlayList::read(old), QStringList({a, b, c}));
+
+    // Opened again: the stored list is back. Browse loads the copy; a cancelled
+    // Save keeps the window open, and the next one makes the copy the run's list.
+    dialogs.script(copy);
+    dialogs.scriptCancel();
+    dialogs.script(copy);
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_EQ(name->text(), old);
+        EXPECT_EQ(shownRows(*list), QStringList({a, b, c}));
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdBrowse"), Qt::LeftButton);
+        EXPECT_EQ(name->text(), copy);
+        EXPECT_EQ(shownRows(*list), QStringList({a, c}));
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdAccept"), Qt::LeftButton);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(shownRows(*list), QStringList({a, c}));
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdAccept"), Qt::LeftButton);
+    });
+    EXPECT_EQ(window.choosePlayList(), copy);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
